When a holder of an instance id is put in the records, it stays there until it is removed. This is so even after the slot array has grown to cover its id, or after the holder in front of it has given up the slot. Such ids are looked up by hash from then on, and any leftover record makes insertions of unrelated new ids pay for a hash lookup too. Ids within the slot array should be answered from their slots alone. The earliest holder must still win, and a place obtained from a lookup need not survive a later insertion.

The table has two stores: an array indexed by the id, and a hash table of records for what does not fit there. The comment above `cDenseIds` says that an id too far beyond the number of holders goes to the records. That is right at the moment of insertion, because one far id must not force a huge allocation. The weakness is that the decision is never looked at again, although the number of holders and the array both grow afterwards.

Take id 200000 inserted with node A into an empty table. It is too far out, so A goes to the records. Suppose the table then fills up and the array grows to 262144 slots. In the present lines the growth only sets `_capacity` and clears slots up to the id being reached. Slot 200000 is at best an empty slot, and `Find(200000)` falls past the slot test, builds a probe and calls `Locate`. It does so for as long as A holds the id, although its slot is sitting there unused.

The second way to get stuck is removal. With A and B both inserted under id 7, A is in slot 7 and B is in the records. `Remove(7, A)` sets the slot to null, decrements `_held` and returns. B is now the only holder, yet it is still found through the records, and nothing ever brings it into the empty slot.

A leftover record also costs something for ids that have nothing to do with it. `Insert` tests `_inRecords == 0` before it skips `Locate`, so one stranded record means that each later insertion into a free slot hashes its id first. `Find` has the same test, so asking for an absent id takes the slow path too. One duplicate id in a tree is therefore enough to lose much of the benefit of the array.

What I want is a simple rule: below `_capacity`, an empty slot means that the id has no holder at all. Two events can break that rule, namely growth of the array and removal of a slot's holder, so those are the two places where holders have to move. Once the rule holds, `Find` can answer null for an empty slot below `_capacity`, and `Insert` can use that slot without asking the records.

On growth I walk the records with `Next`, starting from (1, 0) as `QelHashTable` documents. The walk goes in insertion order, so the first record met for an id is its earliest one, and it takes the slot. A later record of the same id finds the slot filled and stays where it is. The hash table also promises that the walk stays valid when the item just returned is removed at that cursor, which is exactly what moving a holder does. Moving allocates nothing, so there is no new failure to report halfway through.

The alternative is to move a record lazily, when `Find` runs into it. That would spread the cost, but a lookup would then change the table, and the rule would not hold until each id had been asked for, so neither shortcut would be safe. Walking on each insertion is plainly too expensive. Growth is the natural moment, since the capacity probably rises in large steps and is capped by `cMostSlots` at 2^30 slots, so there should be few walks. Records that are mere duplicates are visited again on each growth, which I accept.

Slots past `_cleared` hold garbage after the array has been reallocated, so the walk has to clear up to an id before it reads that slot. The same clearing is needed for the id being reached, so I put it into one small helper, `ClearSlots`, and use it in both places. The pages beyond the highest id reached still stay untouched. Negative ids are skipped in the walk, because they belong in the records for good.

On removal I look up the first remaining record of the id with `LocatePosition` and move its node into the slot just emptied. For id 7 above, slot 7 then holds B and `_inRecords` drops from 1 to 0. `Find(7)` returns the slot's address, and inserting a fresh id 8 does no hashing on account of B. The price is one hash lookup when a slot's holder is removed while records exist, and none when there are no records. `_held` drops by one as before, since a holder that only changes its place is not a new one.

The answers stay the same, because the node that moves is the one `Locate` would have found first. What does change is the lifetime of a place returned by `Find`. A place inside a record can now disappear when an insertion grows the array. A place inside the array already had that limit, since growth replaces `_slots` with the reallocated block. The transaction code fetches a holder with `Find` and probably uses it at once, but I still have to check that it keeps no such pointer across an `Insert`. Writing null through a place would also hide any later holders, though the documented use is to write another node there.

An id that still lies at or beyond `_capacity` keeps its record, and for it both `Insert` and `Find` consult the records exactly as they do now. That matters for order: if A holds a far id through a record, B inserted under the same id has to queue behind it. When the array later grows past that id, A gets the slot and B remains in the records, so A is still the answer.

A test should insert two nodes under 200000 first, then enough dense ids followed by one above 200000 to make the array grow, and check that `Find(200000)` names the first node. Removing that node should make the second one the answer, and removing the second should leave null. The same sequence with three holders of id 7 pins down the order on removal without any growth. A negative id held throughout should be found before and after the growth, and still be removable.

@@ -8,7 +8,8 @@
 {
 // An id gets a slot while it stays below twice the number of holders plus
 // this many (so that one far id in a crafted report cannot make the table
-// allocate gigabytes); a farther id goes to the records.
+// allocate gigabytes); a farther id waits in the records until the slots
+// have grown to cover it.
 constexpr unsigned int cDenseIds = 65536;
 // Largest slot array, in slots.
 constexpr unsigned int cMostSlots = 1u << 30;
@@ -37,6 +38,49 @@
 
 // Buckets the record table starts with (it grows with its items).
 constexpr int cRecordBuckets = 2003;
+
+// Makes the slots up to index readable. Only the slots reached are cleared:
+// the pages of the rest stay untouched until ids get there.
+void ClearSlots(TarvelBasicNode** slots, unsigned int& cleared, unsigned int index)
+{
+    if (index < cleared)
+        return;
+    std::memset(slots + cleared, 0, sizeof(TarvelBasicNode*) * (index + 1 - cleared));
+    cleared = index + 1;
+}
+
+// Moves the holder named by the record at the position to place, and frees
+// the record.
+void MoveHolder(QelHashTable* records, int bucket, int slot, TarvelBasicNode** place)
+{
+    TarvelInstanceIdTable::Record* record =
+        static_cast<TarvelInstanceIdTable::Record*>(records->RemovePosition(bucket, slot));
+    *place = record->Node;
+    delete record;
+}
+
+// Moves holders from the records to the empty slots below capacity. The walk
+// goes in insertion order, so the earliest holder of an id gets its slot.
+// Answers how many were moved.
+unsigned int AdoptHolders(QelHashTable* records, TarvelBasicNode** slots, unsigned int capacity,
+                          unsigned int& cleared)
+{
+    unsigned int moved = 0;
+    int bucket = 1, slot = 0;
+    while (void* item = records->Next(bucket, slot))
+    {
+        const int id = static_cast<TarvelInstanceIdTable::Record*>(item)->Id;
+        const unsigned int index = static_cast<unsigned int>(id);
+        if (id < 0 || index >= capacity)
+            continue;
+        ClearSlots(slots, cleared, index);
+        if (slots[index])
+            continue;
+        MoveHolder(records, bucket, slot, &slots[index]);
+        ++moved;
+    }
+    return moved;
+}
 } // namespace
 
 TarvelInstanceIdTable::TarvelInstanceIdTable()
@@ -76,14 +120,11 @@
             return 0;
         _slots = static_cast<TarvelBasicNode**>(grown);
         _capacity = wanted;
-    }
-    if (index >= _cleared)
-    {
-        // Only the slots reached are cleared: the pages of the rest stay
-        // untouched until ids get there.
-        std::memset(_slots + _cleared, 0, sizeof(TarvelBasicNode*) * (index + 1 - _cleared));
-        _cleared = index + 1;
-    }
+        // Ids that were too far before may have a slot now.
+        if (_inRecords != 0)
+            _inRecords -= AdoptHolders(_records, _slots, _capacity, _cleared);
+    }
+    ClearSlots(_slots, _cleared, index);
     return 1;
 }
 
@@ -95,8 +136,10 @@
     const unsigned int index = static_cast<unsigned int>(id);
     const int slotFree = id >= 0 && (index >= _cleared || !_slots[index]);
     Record probe = {id, nullptr};
-    // A holder in the records came first: a later one must follow it.
-    if (slotFree && (_inRecords == 0 || !_records->Locate(&probe)) && _reachSlot(id))
+    // Below _capacity a free slot means that the id has no holder. From there
+    // on a holder in the records came first: a later one must follow it.
+    if (slotFree && (index < _capacity || _inRecords == 0 || !_records->Locate(&probe)) &&
+        _reachSlot(id))
     {
         _slots[index] = node;
         ++_held;
@@ -124,7 +167,8 @@
     const unsigned int index = static_cast<unsigned int>(id);
     if (id >= 0 && index < _cleared && _slots[index])
         return &_slots[index];
-    if (_inRecords == 0)
+    // Below _capacity an empty slot means that the id has no holder.
+    if (_inRecords == 0 || (id >= 0 && index < _capacity))
         return nullptr;
     Record probe = {id, nullptr};
     Record* record = static_cast<Record*>(_records->Locate(&probe));
@@ -139,6 +183,14 @@
     if (id >= 0 && index < _cleared && _slots[index] == node)
     {
         _slots[index] = nullptr;
+        // The next holder of the id, if any, takes the slot over.
+        Record next = {id, nullptr};
+        int bucket = 0, slot = 0;
+        if (_inRecords != 0 && _records->LocatePosition(&next, bucket, slot))
+        {
+            MoveHolder(_records, bucket, slot, &_slots[index]);
+            --_inRecords;
+        }
         --_held;
         return 1;
     }
